The level 7 run waits for the vault to open, but that wait succeeds at once if the vault is already open. A puzzle that gives way too early, after one or two plates, would therefore still pass.

The playthrough should fail as soon as the vault opens before the plate with two pips has been taken. A second run is also needed in which the player presses a wrong plate after the first correct one: the sequence must start over, plate one must count again, and the vault must stay shut throughout. This is the puzzle's whole point.

The playthrough asks about the vault only once, in the wait named "the vault opens", whose condition is !vault->activeSelf(). Until evaluates its condition before it advances a frame, so a condition that already holds returns true immediately. That is sensible for waiting, but it means the wait cannot distinguish a vault that opens on the last plate from one that has been open for several seconds. The setup checks that the gate starts shut with EXPECT_FALSE(gate->isOpen()) and makes no such check for the vault.

Take a broken puzzle that switches the vault off when plates->step() becomes 1. Under the present lines the bot carries on, jumps, reaches step 2, turns right, and the vault wait returns true on its first pass. Nothing in that stretch objects. With the rule in place, the first pass of Until that sees the inactive vault reports a failure with the rule, the wait in progress and the x position, then returns false, and the surrounding ASSERT_TRUE ends the test there.

One EXPECT_TRUE(vault->activeSelf()) just before the last plate would catch that example. It would not catch a vault that opens and closes again on the way, and it would report the fault long after it happened. Repeating the check inside each condition lambda would mix what the bot waits for with what must hold meanwhile, and a false result would look like a timeout. Since Until already visits every frame and already has an early failure for the character's death, I want the standing rule to live there, held by the Bot and optional.

The order inside the loop matters. The rule has to be tested after the check that the character exists, because the failure message uses x(), which reads the character's position. It has to be tested before condition(), because otherwise the frame in which a wait succeeds would go unchecked. With that order, the frame that first shows step() == 2 also proves that the vault is still shut. If time runs out, Until fails anyway, so the state after the last frame needs no separate treatment.

The rule must be lifted once plate two has been taken, since the next wait expects exactly the opposite state. No frame runs between that point and the change of direction, so there is no unchecked gap before the turn. ButtonComboSequence documents its activeObject as on until the puzzle is solved and then off, and the existing wait shows that the vault goes inactive, so requiring it to be active up to step 2 asks for nothing beyond the documented behaviour. A Bot with no rule set behaves as it does today, because an empty std::function is skipped.

I considered the same kind of rule for the gate, which should stay open once the crate lies on its button. I leave that alone: the crate may still be settling when the button first reports it, and the playthrough already checks the gate again after the vault opens. A rule on every frame there would test the physics of the landing more than the puzzle.

The rule also makes a second run worthwhile, because the playthrough jumps over plate three precisely to avoid a mistake after a correct step. In the new run the bot takes plate one, goes past x 18.9 as the playthrough does, and walks back without jumping. Plate three is not the next in order, so step() should go from 1 to 0. It then turns right and reaches plate one again, where step() should return to 1. That second press shows that the attempt really starts over, including the record of buttons already used, which a check for 0 alone would miss.

This run keeps the vault rule from start to finish, so every wait in it also checks that the vault is shut. Its setup uses OpenLevelAfterBoot, which loads Boot, waits 0.3 seconds and loads the level, followed by the same three frames the playthrough gives the scene. It allows 16 seconds to reach plate one, because that single wait covers both the push of the crate and the walk. The last two waits get 6 seconds each, which should be ample for short walks, though the exact plate positions live in the scene data.

The rule is stored as a std::function with a text for the message, so <functional> is needed, and <utility> for the move. Both new members have initialisers, which keeps Bot bot{h} valid. The comment above Until has to name the third way it can fail, and the comment at the top of the file should mention the second run, since that run does not go to the door.

@@ -1,9 +1,12 @@
 // The level built on the floor-button puzzles, played through to its real door: push the
 // crate into the pit (it holds the gate's button), then press the plates by their pips.
+// A second run presses a wrong plate after the first one and finds the vault still shut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Engine/Input/Input.h"
 #include "Game/Player/PlayerScenes.h"
@@ -23,14 +26,32 @@
     Harness& h;
     Character hero{h};
     bool trace = std::getenv("FAKEOUT_TRACE_RUN") != nullptr;
+    // What must hold in every frame while the bot waits for something else; empty: no rule.
+    const char* rule = nullptr;
+    std::function<bool()> ruleHolds{};
 
     float x() { return hero.position().x; }
-    // Runs until the condition holds; fails when the character dies or time runs out.
+    // Sets the rule for the waits that follow, in place of the one before.
+    void Watch(const char* what, std::function<bool()> holds) {
+        rule = what;
+        ruleHolds = std::move(holds);
+    }
+    void Unwatch() {
+        rule = nullptr;
+        ruleHolds = nullptr;
+    }
+    // Runs until the condition holds; fails when the character dies, the watched rule is
+    // broken or time runs out.
     template <class F>
     bool Until(const char* what, double seconds, F&& condition) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             if (!hero.root()) {
                 ADD_FAILURE() << "the character died before " << what;
+                return false;
+            }
+            // Before the condition, so that the frame that ends the wait is checked too.
+            if (ruleHolds && !ruleHolds()) {
+                ADD_FAILURE() << "broke the rule that " << rule << " before " << what << " at x " << x();
                 return false;
             }
             if (condition()) return true;
@@ -60,6 +81,7 @@
     engine::GameObject* vault = h.Find("Vault");
     ASSERT_TRUE(gate && plates && vault);
     EXPECT_FALSE(gate->isOpen());
+    bot.Watch("the vault stays shut", [&] { return vault->activeSelf(); });
 
     // The crate drops into the pit onto the gate's button, and the gate stays open.
     bot.hero.Hold(1);
@@ -74,6 +96,8 @@
     ASSERT_TRUE(bot.Until("the jump over three", 3, [&] { return bot.x() < 16.5f; }));
     bot.Jump();
     ASSERT_TRUE(bot.Until("plate two", 3, [&] { return plates->step() == 2; }));
+    // Only the last plate may open the vault.
+    bot.Unwatch();
     bot.hero.Hold(1);
     ASSERT_TRUE(bot.Until("the vault opens", 3, [&] { return !vault->activeSelf(); }));
     EXPECT_TRUE(gate->isOpen()) << "the crate still holds the gate";
@@ -85,4 +109,28 @@
     EXPECT_EQ(h.prefs().GetInt("L7Stars", -1), 3);
 }
 
+TEST(Level7, AWrongPlateStartsTheSequenceOverAndLeavesTheVaultShut) {
+    Harness h;
+    ASSERT_TRUE(OpenLevelAfterBoot(h, "L7"));
+    h.Frames(3);
+    Bot bot{h};
+    auto* plates = h.Get<ButtonComboSequence>("PlateSign");
+    engine::GameObject* vault = h.Find("Vault");
+    ASSERT_TRUE(plates && vault);
+    bot.Watch("the vault stays shut", [&] { return vault->activeSelf(); });
+
+    // The crate opens the gate on the way to plate one.
+    bot.hero.Hold(1);
+    ASSERT_TRUE(bot.Until("the plate with one pip", 16, [&] { return plates->step() == 1; }));
+    ASSERT_TRUE(bot.Until("leaving plate one", 3, [&] { return bot.x() > 18.9f; }));
+
+    // Back without the jump: plate three comes before plate two and is wrong.
+    bot.hero.Hold(-1);
+    ASSERT_TRUE(bot.Until("the wrong plate", 6, [&] { return plates->step() == 0; }));
+
+    // Plate one counts again in the new attempt.
+    bot.hero.Hold(1);
+    ASSERT_TRUE(bot.Until("plate one once more", 6, [&] { return plates->step() == 1; }));
+}
+
 }  // namespace
